When a screen-base test expects the edit screen to be deleted under an overlay and it is not, the failure says only that a search expression was false. The failure should show the recorded screen calls and the state of the stack, so the cause can be read from the test output.

Two tests push a probe screen named "edit", make an overlay due, run `root().Update()` and then check that `m_log` holds "edit.deleted". Both checks wrap `std::find(...) != m_log.end()` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so on failure it prints the expression and the value false. The log, which is the evidence for what happened to the screen, never reaches the output.

That matters because the check can fail in different ways. The edit screen may never have been popped, or it may have been popped without being deleted. Suppose the edit screen is still on top of login and menu, and the log holds "edit.update" and "edit.paint". The present line reports only that the comparison is false. The new check says that edit was not deleted, that 3 screens are on the stack, that the top id is 7 (the value of `STATE_EDIT`), and then lists the two log entries one per line. If the log does hold "edit.deleted", both forms pass, and the new one adds no output.

I put the search into a fixture method beside `topId()` that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the entries of `m_log` one by one after each `EXPECT_TRUE` would also work, but it would repeat the same long expression in both tests. Passing the vector to `PrintToString` is shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the deletion belongs near the end of the log. A plain loop writes out every entry.

The condition itself stays exact: the name plus ".deleted" must equal a whole log entry, so neither test becomes looser. An empty log simply gives no entries after the heading. Reading the top id relies on some screen being on the stack, which `topId()` already assumes, and the assertion on the next line of both tests calls it anyway. The checks on the top id stay next to the new call, so they still pin down which overlay replaces the edit screen. The message is built only on failure, so no separate test is needed for it.

@@ -38,6 +38,18 @@
         return screen;
     }
     int topId() { return root().GetCurState()->State(); }
+    //! Whether the probe screen of the given name was deleted; a failure shows the stack and the log.
+    ::testing::AssertionResult wasDeleted(const std::string& name)
+    {
+        if (std::find(m_log.begin(), m_log.end(), name + ".deleted") != m_log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " was not deleted; screens on the stack: " << root().GetStateCount()
+                << ", top id: " << topId() << ", log:";
+        for (const std::string& entry : m_log)
+            failure << "\n  " << entry;
+        return failure;
+    }
 };
 
 // Keep-alive failures with any code and network errors (code -2) from any function count toward
@@ -105,7 +117,7 @@
     edit->OnChatDisconnect(0);
     EXPECT_FALSE(KivraState::m_bLoginFromOtherPlace) << "no connection was ever made";
     root().Update();
-    EXPECT_TRUE(std::find(m_log.begin(), m_log.end(), "edit.deleted") != m_log.end());
+    EXPECT_TRUE(wasDeleted("edit"));
     EXPECT_EQ(topId(), KivraState::STATE_DISCONNECT);
     EXPECT_EQ(root().GetStateCount(), 3);
 }
@@ -168,7 +180,7 @@
     edit->OnChatRoomInvitation("r@conf", "bob@x", "", "", "");
     ASSERT_NE(root().GetChatInvitationState(), nullptr);
     root().Update();
-    EXPECT_TRUE(std::find(m_log.begin(), m_log.end(), "edit.deleted") != m_log.end());
+    EXPECT_TRUE(wasDeleted("edit"));
     EXPECT_EQ(topId(), KivraState::STATE_CHAT_INVITATION);
 }
 
